When a command writes setup bytes, the verbose log says nothing about what the write guard decides. Someone running with -v cannot tell whether a backup was saved, was already there, failed, or was skipped because no settings had been read. The extra read of a sub-dialog byte and the renewed backup it can cause also go unmentioned.

Have the guard report these decisions in the host's verbose log for setup byte writes. Also give a line per setup byte with its previous and new value, marking unknown previous values, repeats and dry runs. Link traffic, write records and failure reports must stay as they are.

beforeSetupWrite makes several decisions that matter when somebody later asks what happened to a controller, and it keeps them to itself. It may read a sub-dialog byte that nobody has read yet, it may declare the saved backup insufficient and ask for a new one, it lets firstWrite trigger the command's backup, and it records the byte. The caller gets one bool that says whether to send.

The worst silence concerns the backup. ensureBackup returns an attempt that is neither taken nor failed when nothing has been read or when backups were never enabled, and the failure reporter is not called then. A real write in that state goes out with no backup behind it and no trace of the fact. A backup that succeeds is just as quiet, so a user with the verbose log open does not learn which file to go back to.

The channel for this already exists. The LinkContext passed to beforeSetupWrite carries the UI host, and its logEvent takes one line of the verbose log, which the command line prints with -v. The default implementation does nothing, so a host that ignores the log behaves as before. The failure reporter is the wrong place for these lines: it is meant for failed backups, and the command line and the desktop program each install their own handler for it. Sending it good news or mere progress would turn ordinary runs into apparent failures.

The outcome of the backup needs some care, because firstWrite returns nothing and I do not want to change its declaration in the header for the sake of a log line. Calling ensureBackup a second time to obtain its result is tempting, but after a failed save it would try again and call the reporter twice. So I read the outcome from the state that the attempt leaves behind: m_lastRead, m_backupsEnabled, m_lastReadSaved, m_lastBackupPath and m_folder together tell all the cases apart.

Two local flags complete that picture. backupDue says that this write asks for a backup, which holds for a real write when the command has not written anything yet. savedBefore holds the value of m_lastReadSaved on entry, so the log can distinguish a backup saved just now from one that was already on the disk. When the saved backup lacks the byte, backupDue becomes true and savedBefore becomes false, because whatever is on the disk after that point is a new file, whether it is written right there or in firstWrite.

The order of the checks in the log follows ensureBackup. A missing read comes first, then backups that are not enabled, then a saved backup with its path, and finally the two kinds of failure. Without a data folder the line gives the same reason the reporter gets, so I move that choice between m_folderProblem and "no data folder" into a small helper used by both. The text that ensureBackup puts into attempt.failure does not change.

When the folder exists but the save fails, the detailed system error lives only in the attempt, which firstWrite drops. The log then names the folder in which nothing was saved, and the reporter remains the place for the exact reason. I find that acceptable, since the two complement each other and neither is repeated. For paths I use base::pathText and not path.string(), because its header warns that the latter may throw on Windows, and a log line must not be able to stop a write.

The read of an unseen sub-dialog byte currently throws its result away with a void cast. I keep the value, masked to eight bits like the dry run's own read, and log it. The call itself should deliver the value to afterSetupRead through the gate, so after it I check whether m_subDialogBytes really contains the address. If it does not, the line says that there is still no value for the backup, which is more useful than printing a number that the backup will not contain.

The line for the byte itself needs a previous value. For a repeated address it is the value recorded by the earlier write in the same command, and the line says that it is a repeat, since that value was handed over earlier and is not one read back from the controller. For a new address in a dry run it is the value just read. In a real write the record keeps -1, because asking the controller would disturb the link's sequence, but a tracked sub-dialog byte has a known value in m_subDialogBytes, and the log can use that at no cost.

I deliberately leave that tracked value out of the record. changedBytes treats a before of -1 as always changed, and the command line uses its result, so filling in before for some real writes could make bytes vanish from its output. The log line uses its own variable, previous, and the entry pushed into m_writes.setupBytes stays exactly as it is. The lookup also has to come before the tracked value is overwritten at the end of the function, otherwise the log would show the new value on both sides.

Take a real write of 254 to address 13, assuming that it is one of the sub-dialog addresses, that the controller holds 255, that the byte has never been read and that an earlier backup without it is on the disk. Today the guard reads the byte, has a new backup made, records a before of -1 and returns true, all without a word. With the new lines and a successful save, the log gets "setup byte 13 not read so far, read for the backup: 255", then "the saved backup lacks setup byte 13, a new one is due", then "backup saved: " with the path, and finally "setup byte 13: 255 -> 254". The record and the return value are the same as before.

Now take a dry run that writes 7 and then 9 to address 16, where the controller holds 3. The record ends as one entry with before 3 and after 9, today and afterwards. The log now shows "setup byte 16: 3 -> 7 (dry run, not sent)" and then "setup byte 16: 7 -> 9, again in this command (dry run, not sent)". No backup line appears, because backupDue is false in a dry run. If the written value equals the previous one, the line says "unchanged", which tells a reader quickly which bytes of a large write really matter.

Nothing here adds an exchange on the link. The only reads are the two that the function already makes, under the same conditions, and the log lines are issued before the gate answers, so they never fall between the bits of the write that follows. Printing may take a moment on a slow terminal, but saving a backup already takes time at the same point.

A test with a recording host should pin down the line for a write without any read, the difference between a new and an already saved backup across two commands, the failure without a data folder, and the renewed backup in the middle of a command. It should also check that a failed backup still calls the reporter once, and that commandWrites keeps -1 as before for a real write to a tracked byte even though the log shows its value.

@@ -4,18 +4,61 @@
  * last read as a backup; in a dry run its write hooks return false. rememberRead marks a new read,
  * beginCommand starts a command's record, and firstWrite runs once per command. Sub-dialog bytes
  * are tracked apart from the main settings, since the backup must also hold the ones a sub-dialog
- * write is about to change.
+ * write is about to change. For setup bytes, beforeSetupWrite also tells the host's verbose log
+ * what became of the backup and which value replaces which; the log lines cause no link traffic.
  */
 #include "safety/write_guard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "base/json.h"
+#include "base/safe_file.h"
 #include "link/link.h"
+#include "ui/ui_host.h"
 
 namespace safety {
+
+namespace {
+
+// Why there is no folder to save backups in, for the failure reporter and the log alike.
+std::string folderProblemText(const std::string& problem) {
+    return problem.empty() ? "no data folder" : problem;
+}
+
+std::string setupByteName(int address) {
+    return "setup byte " + std::to_string(address);
+}
+
+// The log line for a sub-dialog byte that is read only because it is about to be written. kept:
+// the value reached the tracked bytes, so a backup can hold it.
+std::string describeLateRead(int address, int value, bool kept) {
+    const std::string line = setupByteName(address) + " not read so far, ";
+    return kept ? line + "read for the backup: " + std::to_string(value)
+                : line + "and still no value for the backup";
+}
+
+// "setup byte 16: 3 -> 7 (dry run, not sent)". A before of -1 is shown as unknown; repeated: the
+// command has written this address already, and before is the value it wrote then.
+std::string describeSetupWrite(const SetupByteWrite& byte, bool repeated, bool dryRun) {
+    std::string line = setupByteName(byte.address) + ": ";
+    line += byte.before < 0 ? std::string("unknown") : std::to_string(byte.before);
+    line += " -> " + std::to_string(byte.after);
+    if (byte.before == byte.after) {
+        line += ", unchanged";
+    }
+    if (repeated) {
+        line += ", again in this command";
+    }
+    if (dryRun) {
+        line += " (dry run, not sent)";
+    }
+    return line;
+}
+
+}  // namespace
 
 // A before of -1, unknown, differs from every written value, so a byte whose previous value was
 // never read always counts as changed.
@@ -67,7 +110,7 @@
         return attempt;
     }
     if (!m_folder) {
-        attempt.failure = m_folderProblem.empty() ? "no data folder" : m_folderProblem;
+        attempt.failure = folderProblemText(m_folderProblem);
     } else {
         SettingsBackup backup = *m_lastRead;
         for (const auto& [address, value] : m_subDialogBytes) {
@@ -134,15 +177,24 @@
 
 bool WriteGuard::beforeSetupWrite(adapter::LinkContext& ctx, int address, int value) {
     m_subDialogWrite = std::ranges::count(subDialogAddresses(), address) != 0;
+    // For the log: whether this write asks for a backup (a dry run never does), and whether the
+    // last read was on the disk before it asked.
+    bool backupDue = !m_dryRun && !m_writes.any;
+    bool savedBefore = m_lastReadSaved;
     if (!m_dryRun && m_lastRead && m_subDialogWrite) {
         // The sub-dialogs read their bytes when they open; a byte never seen is read now,
         // so that the backup can give it back.
         if (!m_subDialogBytes.contains(address)) {
-            (void)clink::readSetupByte(ctx, address);
+            const int held = clink::readSetupByte(ctx, address) & 0xFF;
+            ctx.host.logEvent(describeLateRead(address, held, m_subDialogBytes.contains(address)));
         }
         // Marking the read unsaved forces a new backup that includes this byte. In a command that
         // has already written, it is taken here; otherwise firstWrite below takes it.
         if (backupLacks(address)) {
+            ctx.host.logEvent("the saved backup lacks " + setupByteName(address) +
+                              ", a new one is due");
+            backupDue = true;
+            savedBefore = false;
             m_lastReadSaved = false;
             if (m_writes.any) {
                 (void)ensureBackup();
@@ -150,16 +202,43 @@
         }
     }
     firstWrite();
+    if (backupDue) {
+        // Told from the state the attempt left: asking ensureBackup again would report a failure
+        // twice. The cases are in its order.
+        if (!m_lastRead) {
+            ctx.host.logEvent("no backup: no settings were read before this write");
+        } else if (!m_backupsEnabled) {
+            ctx.host.logEvent("no backup: backups are not enabled");
+        } else if (m_lastReadSaved) {
+            ctx.host.logEvent((savedBefore ? "backup already saved: " : "backup saved: ") +
+                              base::pathText(m_lastBackupPath));
+        } else if (!m_folder) {
+            ctx.host.logEvent("backup failed: " + folderProblemText(m_folderProblem));
+        } else {
+            ctx.host.logEvent("backup failed: nothing saved in " +
+                              base::pathText(*backupFolder()));
+        }
+    }
     // A second write to the same address only updates after and keeps before from the first:
     // writing 7 then 9 to one address leaves a single entry ending at 9.
     const auto known = std::ranges::find(m_writes.setupBytes, address, &SetupByteWrite::address);
-    if (known != m_writes.setupBytes.end()) {
+    const bool repeated = known != m_writes.setupBytes.end();
+    int previous = -1;
+    if (repeated) {
+        previous = known->after;
         known->after = value;
     } else {
         // Only a dry run asks: a real write must keep its own sequence on the link.
         const int before = m_dryRun ? clink::readSetupByte(ctx, address) & 0xFF : -1;
+        previous = before;
         m_writes.setupBytes.push_back({address, before, value});
     }
+    // The log may name a tracked sub-dialog byte's value where the record keeps -1.
+    const auto tracked = m_subDialogBytes.find(address);
+    if (previous < 0 && tracked != m_subDialogBytes.end()) {
+        previous = tracked->second;
+    }
+    ctx.host.logEvent(describeSetupWrite({address, previous, value}, repeated, m_dryRun));
     // Only addresses already tracked are updated, to the value the controller holds after a real
     // write.
     if (!m_dryRun && m_subDialogBytes.contains(address)) {
